The tests for the face pages mostly follow one straight recording. They should also cover an interrupted or repeated one: a counter that is stopped and started again, head-turn steps begun anew after a finished recording, the badge going away, the zoom hint's pulse while hidden, and the return from the recording page to the instruction page. For the video upload, please cover that the file is sent unaltered, that a missing file sends no request, that a refused video can be sent again, and answers with wrongly typed or malformed JSON. Retakes are where leftover state does harm. Program behaviour stays as it is.

The pieces tested here share one lifecycle: a recording starts, counts down, collects head turns, ends, is uploaded, and may be repeated. The present checks are good on the first pass through that cycle and thin on what follows it. A customer who is refused or walks back meets exactly the state that the first pass left behind, so I want the second pass pinned down as firmly as the first. I add tests only, because the component headers already promise the behaviour and I see nothing in the program that needs to change.

The counter offers both `reset()` and `stop()`, and the two differ in one important way. `reset()` puts the figure back to 7, while `stop()` only cancels the timer and leaves the figure alone. The header also says that `start()` counts from the current figure. Someone could merge the two functions, or make `start()` begin at 7, without contradicting any check in the lines around the place where the new test goes.

I pin this with uneven times on the manual clock. After a start and 2500 ms, two whole ticks have passed and `seconds()` is 5, with half a second of the next tick used up. Then comes `stop()`, and another 10000 ms must leave the text at "00:05", with two `changed` signals in total and no pending timer. After a second `start()`, 999 ms still show 5 and one more millisecond shows 4. The half second from before the stop is therefore not credited to the new run.

The same test then runs on to the end: 4000 ms take the figure from 4 to 0 without `finished`, and the next 1000 ms deliver it once. This matters because a resumed run has to keep the extra tick after 0 that a full run has. A check that stopped at the figure 4 would miss a resumed counter that ends one tick early.

For the head turns, the table is the natural home for more verdict sequences, so I extend it and leave its structure alone. The existing boundary case gives exactly -50 and 50 and expects facing both times. The new case gives -50.5 and 50.5 and expects the prompts -1 and 2 with a final step of 3. Together they fix the threshold from both sides, so a change to a threshold of 51, or to one that drops the fraction, is caught.

The other two sequences are about not losing progress. With a valid 0, an invalid -90, a valid -60 and an invalid 70, the prompts are -1, 1, 1 and 2, and the final step is 2. The invalid verdicts neither advance the step nor throw it back. A left turn that is held, -60 followed by -90, stays at step 2. The engine probably reports several verdicts during one slow turn, so that sequence is an ordinary one.

The `facing` flag needs more than the two present checks, which are 5 from the start and -70 after it. The header defines the flag as the verdict having set the step to 1. I therefore continue from the left turn: an invalid 0 is not facing, a valid 0 is, a 70 is not, and a valid 0 after that is not facing either, because step 3 holds. The last check is the interesting one, since the angle alone would suggest the opposite answer.

I considered adding a column of facing flags to the table. That would touch every row for a property that one short sequence covers, and the rows would become harder to read. The continued sequence keeps the flag's rule in one place, next to the comment that explains it.

Beginning again gets a test of its own. Step 3 resists further verdicts, so only `begin()` or `reset()` can leave it, and a retake that failed to do so would show "Giữ nguyên khuôn mặt" from its first verdict. The test reaches step 3 with a 70, calls `begin()`, and expects -1. It then expects the first verdict of the new run, -60, to return the prompt step -1 and move the step to 2. After `reset()` the step is 0, whose prompt is empty. I also check the prompts just outside the named steps: 4 has none and -2 has the starting text, as the header states.

In the overlay test, the badge is only ever taken from hidden to shown, although the header says that it takes no space when not recording. After the screenshot I hand it `false` and expect it to be invisible with a zero size hint. I do this after the screenshot so that the picture still holds the badge. For the hint, the present lines hide it and show it again at once, which says nothing about the time in between. The header says that the pulse keeps running while hidden, so I check the controller's state at that moment.

The instruction test ends once the recording page is on top and the instruction is still in the history. Being in the history does not prove that the customer can get back to the page. I go back with `NavigatorHelper::popUntil` and compare the top page with the same `page` pointer, which also shows that it was not rebuilt. I prefer `popUntil` to `pop` because `pop` closes the topmost route, and that could be a toast or a dialog over the recording page.

For the upload, `judgeLivenessAnswer` is public and takes a plain `HttpAnswer`, so its rules can be tested without a network exchange. A SUCCESS body with 201 is a useful input: it must be refused and still carry the message "ok", whereas the same body with 200 is accepted. A check that accepted any 2xx status would pass the sandbox table, which only tries 500 and 200 with that body. An empty body, a list at the top level and a number as the message must each be refused with `ApiHelper::kRetryMessage`, because answers are read strictly. One wrongly typed status also goes through the sandbox table, so that the path through the real client is covered too, and the comment above the table is mended to match.

The other upload test looks at the request itself. It first asks for a file that does not exist and expects `unreadable` with no recorded request, which the outcome alone would not prove. Then it sends the same file twice, refused the first time and accepted the second, and expects two requests whose bodies both contain the file's bytes. The bytes include zeros, a line break and values above 127, so that any text conversion on the way would show. I search the raw body and do not name a multipart field, because the field's name is the service's concern and not the point of this test.

The remaining risk lies in timing, and I keep it small. The counter test runs only on the manual clock, the judgement test is synchronous, and the sandbox test waits for the callback before it reads anything. The sandbox records a request before any fault applies, so once an outcome has arrived its request is already there to be counted. I clear the recorded requests first, so the expected count of two depends only on this test's own uploads.

@@ -1,6 +1,6 @@
 // The face pages' pieces: the state model, the recording counter and the head-turn steps that
 // the capture mode shares, the badge and the zoom hint, the instruction page, and the video
-// upload against the sandbox.
+// upload, with its answers judged alone and against the sandbox.
 #include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
@@ -90,6 +90,38 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+// stop keeps the figure, unlike reset. The next start counts on from that figure and waits a whole
+// second for its first tick, whatever part of a second had passed before the stop.
+TEST(LivenessRecordingCounterTest, StopKeepsTheFigureAndStartCountsOnFromIt) {
+    ManualClock clock;
+    QObject page;
+    auto* counter = new LivenessRecordingCounter(&page);
+    QSignalSpy changes(counter, &LivenessRecordingCounter::changed);
+    QSignalSpy finished(counter, &LivenessRecordingCounter::finished);
+    EXPECT_FALSE(counter->isRunning());
+    counter->start();
+    EXPECT_TRUE(counter->isRunning());
+    clock.advance(Milliseconds(2500));
+    counter->stop();
+    EXPECT_FALSE(counter->isRunning());
+    clock.advance(Milliseconds(10000));
+    EXPECT_EQ(counter->text(), QStringLiteral("00:05"));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+
+    counter->start();
+    clock.advance(Milliseconds(999));
+    EXPECT_EQ(counter->seconds(), 5);
+    clock.advance(Milliseconds(1));
+    EXPECT_EQ(counter->seconds(), 4);
+    // A resumed run also ends on the tick after 00:00.
+    clock.advance(Milliseconds(4000));
+    EXPECT_EQ(counter->seconds(), 0);
+    EXPECT_EQ(finished.count(), 0);
+    clock.advance(Milliseconds(1000));
+    EXPECT_EQ(finished.count(), 1);
+}
+
 // Each case feeds (valid, percent) verdicts after begin and compares the returned prompt steps and
 // the final step. Each returned prompt is the step reached after the verdict before it, and the
 // first is always -1.
@@ -117,6 +149,12 @@
          {-1, -1, -1},
          2},
         {"back from the left", {{true, -90}, {true, 0}}, {-1, 2}, 1},
+        {"just past 50 is a turn", {{true, -50.5}, {true, 50.5}}, {-1, 2}, 3},
+        {"invalid verdicts keep the step reached",
+         {{true, 0}, {false, -90}, {true, -60}, {false, 70}},
+         {-1, 1, 1, 2},
+         2},
+        {"a held left turn stays the left", {{true, -60}, {true, -90}}, {-1, 2}, 2},
     };
     for (const Case& c : cases) {
         LivenessHeadTurnSteps steps;
@@ -132,14 +170,38 @@
     EXPECT_EQ(LivenessHeadTurnSteps::prompt(1), QStringLiteral("Quay sang trái"));
     EXPECT_EQ(LivenessHeadTurnSteps::prompt(2), QStringLiteral("Quay sang phải"));
     EXPECT_EQ(LivenessHeadTurnSteps::prompt(3), QStringLiteral("Giữ nguyên khuôn mặt"));
-    // Step 0 has no prompt text.
+    // Step 0 and a step past 3 have no prompt text; any step below 0 has the starting one.
     EXPECT_TRUE(LivenessHeadTurnSteps::prompt(0).isEmpty());
+    EXPECT_TRUE(LivenessHeadTurnSteps::prompt(4).isEmpty());
+    EXPECT_EQ(LivenessHeadTurnSteps::prompt(-2), LivenessHeadTurnSteps::prompt(-1));
     LivenessHeadTurnSteps facing;
     facing.begin();
     // facing reports only whether this verdict counts as facing the camera: 5 does and -70 does
     // not.
     EXPECT_TRUE(facing.onDetection(true, 5).facing);
     EXPECT_FALSE(facing.onDetection(true, -70).facing);
+    // An invalid verdict is never facing, and neither is a straight look once step 3 is reached.
+    EXPECT_FALSE(facing.onDetection(false, 0).facing);
+    EXPECT_TRUE(facing.onDetection(true, 0).facing);
+    EXPECT_FALSE(facing.onDetection(true, 70).facing);
+    EXPECT_FALSE(facing.onDetection(true, 0).facing);
+}
+
+// A second recording starts from nothing: the turns seen in the first one are forgotten.
+TEST(LivenessHeadTurnStepsTest, BeginAndResetForgetTheTurnsSeen) {
+    LivenessHeadTurnSteps steps;
+    EXPECT_EQ(steps.step(), LivenessHeadTurnSteps::kNone);
+    steps.begin();
+    steps.onDetection(true, 70);
+    ASSERT_EQ(steps.step(), LivenessHeadTurnSteps::kRightSeen);
+    // begin alone leaves step 3, which no verdict does.
+    steps.begin();
+    EXPECT_EQ(steps.step(), LivenessHeadTurnSteps::kStarted);
+    EXPECT_EQ(steps.onDetection(true, -60).promptStep, LivenessHeadTurnSteps::kStarted);
+    EXPECT_EQ(steps.step(), LivenessHeadTurnSteps::kLeftSeen);
+    steps.reset();
+    EXPECT_EQ(steps.step(), LivenessHeadTurnSteps::kNone);
+    EXPECT_TRUE(LivenessHeadTurnSteps::prompt(steps.step()).isEmpty());
 }
 
 // The badge stays hidden with a zero size hint until setValues is called with true. The zoom hint
@@ -170,6 +232,9 @@
     // Hiding and showing again must not add a second animation: the same controller stays, and it
     // is the only QVariantAnimation child.
     hint->setShow(false);
+    // The pulse keeps running while the hint is hidden.
+    EXPECT_FALSE(hint->isShow());
+    EXPECT_EQ(controller->state(), QAbstractAnimation::Running);
     hint->setShow(true);
     EXPECT_EQ(hint->scaleAnimationController(), controller);
     EXPECT_EQ(hint->findChildren<QVariantAnimation*>().size(), 1);
@@ -179,6 +244,12 @@
     test_support::settle();
     EXPECT_FALSE(
         test_support::saveScreenshot(&screen, QStringLiteral("liveness_overlays")).isEmpty());
+
+    // The end of the recording takes the badge away together with its space.
+    badge->setValues(QStringLiteral("7"), false);
+    EXPECT_FALSE(badge->isVisible());
+    EXPECT_FALSE(badge->isRecording());
+    EXPECT_EQ(badge->sizeHint(), QSize(0, 0));
 }
 
 TEST_F(LivenessTest, InstructionShowsItsTextsAndStartsTheRecordingPage) {
@@ -205,6 +276,13 @@
     EXPECT_EQ(NavigatorHelper::routingHistory().back(), QStringLiteral("/step_three_liveness"));
     // The instruction stays underneath.
     EXPECT_TRUE(NavigatorHelper::contains(QStringLiteral("/step_three_liveeness_instruction")));
+
+    // Going back from the recording page uncovers that same page, not a new one.
+    NavigatorHelper::popUntil(top(), QStringLiteral("/step_three_liveeness_instruction"));
+    test_support::settle();
+    EXPECT_EQ(topAs<EKycStepThreeLivenessInstruction>(), page);
+    EXPECT_EQ(NavigatorHelper::routingHistory().back(),
+              QStringLiteral("/step_three_liveeness_instruction"));
 }
 
 TEST_F(LivenessTest, InstructionBackArrowReturnsToTheIntroduction) {
@@ -231,6 +309,76 @@
     EXPECT_FALSE(NavigatorHelper::contains(QStringLiteral("/step_three_front_camera")));
 }
 
+// The judgement of an answer alone, without an exchange: a status other than 200 refuses even a
+// SUCCESS but keeps its message, and a body that breaks the record's rules gives the retry message.
+TEST(LivenessVideoAnswerTest, JudgesTheStatusAndTheBodyTogether) {
+    using Kind = LivenessUploadOutcome::Kind;
+    struct Case {
+        const char* what;
+        int statusCode;
+        QByteArray body;
+        Kind kind;
+        QString message;
+    };
+    const QByteArray success = R"({"status":"SUCCESS","message":"ok"})";
+    const QByteArray fail = R"({"status":"FAIL","message":"again"})";
+    const std::vector<Case> cases = {
+        {"SUCCESS with 200", 200, success, Kind::accepted, QStringLiteral("ok")},
+        {"SUCCESS with 201", 201, success, Kind::refused, QStringLiteral("ok")},
+        {"FAIL with 200", 200, fail, Kind::refused, QStringLiteral("again")},
+        {"FAIL with 500", 500, fail, Kind::refused, QStringLiteral("again")},
+        {"an empty body", 200, QByteArray(), Kind::refused, ApiHelper::kRetryMessage},
+        {"a list at the top level", 200, "[]", Kind::refused, ApiHelper::kRetryMessage},
+        {"a number as the message", 200, R"({"status":"SUCCESS","message":7})", Kind::refused,
+         ApiHelper::kRetryMessage},
+    };
+    for (const Case& c : cases) {
+        const LivenessUploadOutcome outcome =
+            judgeLivenessAnswer(HttpAnswer{c.statusCode, {}, c.body});
+        EXPECT_EQ(outcome.kind, c.kind) << c.what;
+        EXPECT_EQ(outcome.message, c.message) << c.what;
+    }
+}
+
+// A file that cannot be read sends no request. A recorded one is sent byte for byte, and after a
+// refusal the same file can be sent again.
+TEST_F(LivenessTest, VideoUploadSendsTheFileAsItIsAndNothingWithoutOne) {
+    start();
+    QTemporaryDir dir;
+    const QString recorded = dir.filePath(QStringLiteral("liveness.mp4"));
+    // Zeros, a line break and bytes above 127 would not survive a conversion to text.
+    const QByteArray bytes = QByteArray::fromHex("000d0aff80c3fe1a").repeated(100);
+    {
+        QFile file(recorded);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    const QString path = QStringLiteral("user-api/lead-auth/private/api/pid/liveness");
+    ASSERT_TRUE(sandbox->clearRequests());
+    std::optional<LivenessUploadOutcome> outcome;
+    const auto keep = [&](const LivenessUploadOutcome& o) { outcome = o; };
+    uploadLivenessVideo(top(), dir.filePath(QStringLiteral("gone.mp4")), keep);
+    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
+    EXPECT_EQ(outcome->kind, LivenessUploadOutcome::Kind::unreadable);
+    EXPECT_TRUE(sandbox->requests(path).isEmpty());
+
+    for (const bool succeeds : {false, true}) {
+        const QByteArray body = succeeds ? R"({"status":"SUCCESS","message":"ok"})"
+                                         : R"({"status":"FAIL","message":"again"})";
+        ASSERT_TRUE(sandbox->setFault(path, test_support::SandboxFault::answer(200, body)));
+        outcome.reset();
+        uploadLivenessVideo(top(), recorded, keep);
+        ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
+        EXPECT_EQ(outcome->kind, succeeds ? LivenessUploadOutcome::Kind::accepted
+                                          : LivenessUploadOutcome::Kind::refused);
+    }
+    const auto sent = sandbox->requests(path);
+    ASSERT_EQ(sent.size(), 2);
+    for (const test_support::SandboxRequest& request : sent) {
+        EXPECT_TRUE(request.body.contains(bytes));
+    }
+}
+
 // An answer of the sandbox for each way a video upload can end.
 TEST_F(LivenessTest, VideoUploadAcceptsOnlyASuccessAnsweredWith200) {
     start();
@@ -255,9 +403,9 @@
         QString message;
     };
     // Only SUCCESS together with HTTP 200 is accepted; with 500 it is refused but keeps the body's
-    // message. A body that is not JSON or is cut short gives ApiHelper::kRetryMessage. A FAIL with
-    // an empty message passes the empty message on, and a dropped connection gives its own fixed
-    // message. A missing file is reported as unreadable.
+    // message. A body that is not JSON, is cut short or holds a status that is no text gives
+    // ApiHelper::kRetryMessage. A FAIL with an empty message passes the empty message on, and a
+    // dropped connection gives its own fixed message. A missing file is reported as unreadable.
     const std::vector<Case> cases = {
         {"a file that is no video", std::nullopt, notAVideo, LivenessUploadOutcome::Kind::refused,
          QStringLiteral("Video không hợp lệ, vui lòng quay lại")},
@@ -268,6 +416,8 @@
         {"a body that is no JSON", test_support::SandboxFault::notJson(), notAVideo,
          LivenessUploadOutcome::Kind::refused, ApiHelper::kRetryMessage},
         {"a body cut short", test_support::SandboxFault::answer(200, success.left(40)), notAVideo,
+         LivenessUploadOutcome::Kind::refused, ApiHelper::kRetryMessage},
+        {"a status that is no text", test_support::SandboxFault::wrongJsonType(), notAVideo,
          LivenessUploadOutcome::Kind::refused, ApiHelper::kRetryMessage},
         {"a refusal without a message",
          test_support::SandboxFault::answer(200, R"({"status":"FAIL","message":""})"), notAVideo,
